The scripted identity service in the client rules tests never looks at the credentials in the requests it answers. A client that keeps sending a replaced ID token is therefore noticed only where a test happens to inspect the body. A scripted answer that no request fetches also goes unnoticed. The tests should fail in both cases, and a short request list should fail cleanly instead of being indexed past its end. Please also cover the repeat after a token refusal for each call that carries an ID token, and the replacement of a token close to its expiry.

These tests exist to pin down which token the client sends and when it gets a new one. The scripted service they run against decides its answer from `request.target`, and in `answer` the queue is the first thing consulted. Nothing on that path reads the ID token or the refresh token in the body. The double is more forgiving than a real service in exactly the area under test, and I regard that as the bug to fix.

A concrete case shows the gap. A sign-in hands out "id-0" and the first refresh hands out "id-1". Suppose the client then asks for a verification mail but still puts "id-0" in the body. Today the service answers as if nothing were wrong, and unless the test opens that particular body, it passes. With the credential check in place, the same request compares "id-0" with the latest token "id-1", and the test fails with the path in its trace.

For this the fixture has to know which token is current. I keep it in `latestIdToken`, which the sign-in answer sets to "id-0" and the `/token` answer sets to "id-" plus the value of `refreshes`. The refresh answer then builds its JSON from that same string, so the token handed out and the token expected cannot drift apart. A scripted refusal hands out nothing and therefore leaves the value alone.

The check has to run before the queue is consulted. Several tests script a refusal for a call, and those are the moments when the choice of token matters most. If only the standing answers checked it, a refused call could carry any token at all. A refusal such as TOKEN_EXPIRED does not contradict this: the client is right to send the latest token it was given, and the service is free to refuse it.

Having the service refuse a stale token with INVALID_ID_TOKEN would look more lifelike, but it would hide the fault. The client reacts to that refusal by refreshing and sending the call again, so a first mistake could be repaired quietly and show up only as an odd refresh count. A non-fatal expectation inside `checkCredentials` reports the mistake where it happens and still lets the request be answered, so the rest of the test runs on.

That check executes inside the server's handler, which the event loop calls, so an exception thrown there would not arrive in the test body. I therefore parse the body without exceptions and look for `idToken` before reading it. A body that is not JSON, or one without the field, compares as null against the expected token and fails in the ordinary way.

The four calls that take an ID token are the lookup, the verification mail, the deletion and the Apple revocation. The field is called `idToken` in the identity service's REST interface, and I use that name for all four. For `/token` the client probably sends a form rather than JSON, so there I only require that the body contains "r-1", the refresh token that both token answers in the fixture give out. That holds for either encoding.

The second weakness concerns `next`. A test queues an answer because it expects a certain request, but nothing verifies that the request came. If the client skipped it, the queued entry would sit there until the fixture is destroyed. `TearDown` now goes through the map and expects each queue to be empty, naming the path and the number of answers left. Looking up a path without a queue inserts an empty one, and such entries pass this check.

The third weakness is in the test that lists the six requests. It compares `targets()` with a non-fatal `EXPECT_EQ` and then reads `server.requests()[4]`. If the client sent four requests, the comparison would fail, the test would carry on, and index 4 would lie outside the vector. That is undefined behaviour, which may end in a crash that buries the useful message. With `ASSERT_EQ` the test stops at the comparison and shows both lists.

The client's stated rule is that a call refused for its ID token drops the cached token, refreshes once and is sent once more. That should hold for each of the four calls, so a new test goes through them, once with TOKEN_EXPIRED and once with INVALID_ID_TOKEN. Each round signs in, confirms that "id-0" is the cached token, scripts one refusal and expects the call, then `/token`, then the call again. In the first round the fixture requires "id-0" on the refused lookup and "id-1" on the repeated one.

Signing in at the start of each round also covers a new sign-in replacing the token of the session before. In the second round the client still holds "id-1" from the first, so a client that kept it would fail the "id-0" expectation at once. It also means the deletion rows need no special treatment, because the next round starts with a fresh session anyway.

The other new test is about time. The client caches an ID token until five minutes before it runs out, and the sign-in answer gives a lifetime of 3600 seconds. At 54 minutes there are six minutes left, so a reload must use "id-0" and `refreshes` stays 0. Two minutes later only four are left, so the next reload must send `/token` first and then the lookup with "id-1". I stay a minute away from the 55-minute mark on each side, because whether that instant itself counts as valid is not something this test should decide. `ManualClock` makes the wait free of real time.

To compare just the requests of one step, `targets` takes an optional starting index that defaults to 0, so the present call without an argument keeps its meaning. I also use the full list in the test where the verification mail is refused twice. There the count in `refreshes` rules out another refresh, but it would not reveal an extra copy of the mail request. The eight expected paths, ending in the mail call, `/token` and the mail call, rule that out as well.

The existing expectations keep their values, and the one that changes form becomes stricter. I expect the current client to satisfy the new checks, since they restate its documented rules. The point most worth confirming is that the deletion and the revocation go through the same repeat logic as the lookup, which is what the client's description says. If one of them did not, the new test would fail with the `IdentityError` of the refused call.

@@ -41,6 +41,9 @@
     // Counts the answers given at "/token", refusals included, and numbers the ID tokens handed
     // out there.
     int refreshes = 0;
+    // The ID token handed out last, by a sign-in or by a refresh. A call with an ID token has to
+    // carry this one, even when the answer scripted for it is a refusal.
+    std::string latestIdToken;
     std::map<QByteArray, std::vector<ScriptedResponse>> next;  // by path, first answers first
 
     RestIdentityClient client{http, keychain, clock,
@@ -48,10 +51,37 @@
 
     void SetUp() override {
         server.setHandler([this](const CapturedRequest &request) { return answer(request); });
+    }
+    // A scripted answer that no request fetched means that the client left out a call which the
+    // test counts on.
+    void TearDown() override {
+        for (const auto &[path, queued] : next)
+            EXPECT_TRUE(queued.empty()) << queued.size() << " scripted answer(s) left at " << path.toStdString();
+    }
+    static bool takesIdToken(const QByteArray &target) {
+        return target == "/v1/accounts:lookup" || target == "/v1/accounts:sendOobCode" ||
+               target == "/v1/accounts:delete" || target == "/v2/accounts:revokeToken";
+    }
+    // Fails the test when a request carries another credential than the one handed out last. The
+    // request is answered all the same: a refusal would make the client refresh and so hide its
+    // mistake.
+    void checkCredentials(const CapturedRequest &request) const {
+        SCOPED_TRACE(request.target.toStdString());
+        // The refresh token is the same in all standing answers.
+        if (request.target == "/token")
+            EXPECT_TRUE(request.body.contains("r-1")) << "body: " << request.body.toStdString();
+        if (!takesIdToken(request.target)) return;
+        // This runs in the server's handler, where an exception would not reach the test. A body
+        // that is not JSON therefore counts as one without a token.
+        const auto body = Json::parse(request.body.toStdString(), nullptr, false);
+        const Json sent = body.contains("idToken") ? body["idToken"] : Json();
+        EXPECT_EQ(sent, Json(latestIdToken));
     }
     // Queued answers go first; once a path's queue is empty, the standing answers below apply
     // again. A test therefore scripts just the calls that should differ.
     ScriptedResponse answer(const CapturedRequest &request) {
+        // Comes before the queue: a wrong token must not pass because the answer is scripted.
+        checkCredentials(request);
         // Looking up a path without a queue adds an empty one, which has no effect on the answers.
         if (auto &queued = next[request.target]; !queued.empty()) {
             auto response = queued.front();
@@ -64,16 +94,19 @@
         // Sign-ins hand out "id-0", while the first refresh hands out "id-1", so a test can tell
         // from the token whether a refresh took place.
         if (request.target == "/v1/accounts:signUp" || request.target == "/v1/accounts:signInWithPassword" ||
-            request.target == "/v1/accounts:signInWithIdp")
+            request.target == "/v1/accounts:signInWithIdp") {
+            latestIdToken = "id-0";
             return ScriptedResponse::json(200, R"({"localId":"u1","idToken":"id-0","refreshToken":"r-1","expiresIn":"3600"})");
+        }
         if (request.target == "/v1/accounts:lookup")
             return ScriptedResponse::json(200, R"({"users":[{"localId":"u1","email":"ada@example.com",)"
                                                R"("emailVerified":true,"providerUserInfo":[{"providerId":"password"}]}]})");
         if (request.target == "/token") {
             // Raised before use, so the number in the token equals the count of refreshes so far.
             ++refreshes;
+            latestIdToken = "id-" + std::to_string(refreshes);
             return ScriptedResponse::json(200, QByteArray::fromStdString(
-                                                   Json{{"id_token", "id-" + std::to_string(refreshes)},
+                                                   Json{{"id_token", latestIdToken},
                                                         {"refresh_token", "r-1"},
                                                         {"expires_in", "3600"}}
                                                        .dump()));
@@ -84,9 +117,11 @@
         // A request to an unexpected path fails visibly instead of getting an empty success.
         return ScriptedResponse::json(404, R"({"error":{"code":404,"message":"Not Found"}})");
     }
-    std::vector<QByteArray> targets() const {
+    // The paths requested so far, from the request with the index `first` on.
+    std::vector<QByteArray> targets(std::size_t first = 0) const {
+        const auto &requests = server.requests();
         std::vector<QByteArray> list;
-        for (const auto &r : server.requests()) list.push_back(r.target);
+        for (auto i = first; i < requests.size(); ++i) list.push_back(requests[i].target);
         return list;
     }
     static Json bodyOf(const CapturedRequest &request) { return Json::parse(request.body.toStdString()); }
@@ -112,7 +147,8 @@
 
     // Creating a user takes two requests, the sign-up and a lookup of the user's facts. The other
     // calls take one each, which makes six.
-    EXPECT_EQ(targets(), (std::vector<QByteArray>{"/v1/accounts:signUp", "/v1/accounts:lookup",
+    // Fatal when it fails, because the index further down needs the full list.
+    ASSERT_EQ(targets(), (std::vector<QByteArray>{"/v1/accounts:signUp", "/v1/accounts:lookup",
                                                   "/v1/accounts:sendOobCode", "/token", "/v2/accounts:revokeToken",
                                                   "/v1/accounts:delete"}));
     for (const auto &request : server.requests()) {
@@ -210,6 +246,12 @@
     EXPECT_EQ(codeOf(client.sendEmailVerification({}, {"https://web.example/", false})), code::invalidUserToken);
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(client.currentUser()) << "only a refused refresh ends the session";
+    // The sign-in takes the first two requests, the reload the next three and the mail the last
+    // three. A further copy of the mail request would not show in the count of refreshes.
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{"/v1/accounts:signInWithPassword", "/v1/accounts:lookup",
+                                                  "/v1/accounts:lookup", "/token", "/v1/accounts:lookup",
+                                                  "/v1/accounts:sendOobCode", "/token",
+                                                  "/v1/accounts:sendOobCode"}));
 
     // Other refusals are not about the token: no refresh.
     next["/v1/accounts:lookup"] = {refusal("USER_DISABLED")};
@@ -217,6 +259,56 @@
     // goes straight to the caller.
     EXPECT_EQ(codeOf(client.reloadUser({})), code::userDisabled);
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RestIdentityClientRulesTest, EachCallRefusedForItsTokenIsRepeatedWithTheNewOne) {
+    struct Row {
+        const char *target;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"/v1/accounts:lookup", [this] { runTask(client.reloadUser({})); }},
+        {"/v1/accounts:sendOobCode",
+         [this] { runTask(client.sendEmailVerification({}, {"https://web.example/", false})); }},
+        {"/v2/accounts:revokeToken",
+         [this] {
+             runTask(client.revokeAppleToken({}, "code-1", "https://functions.example/appleSignInCallback"));
+         }},
+        {"/v1/accounts:delete", [this] { runTask(client.deleteUser({})); }},
+    };
+    for (const auto &row : rows) {
+        for (const char *message : {"TOKEN_EXPIRED", "INVALID_ID_TOKEN"}) {
+            SCOPED_TRACE(std::string(row.target) + " refused with " + message);
+            // A new sign-in also replaces the token that the round before has left in the cache.
+            runTask(client.signIn({}, "ada@example.com", "secret1"));
+            EXPECT_EQ(runTask(client.idToken({}, false)), "id-0");
+
+            const auto first = server.requests().size();
+            next[row.target] = {refusal(message)};
+            row.call();
+            // The fixture checks the tokens: "id-0" in the refused call, the refreshed one in the
+            // repeated call.
+            EXPECT_EQ(targets(first), (std::vector<QByteArray>{row.target, "/token", row.target}));
+        }
+    }
+}
+
+TEST_F(RestIdentityClientRulesTest, ATokenCloseToItsEndIsReplacedBeforeACallCarriesIt) {
+    runTask(client.signIn({}, "ada@example.com", "secret1"));
+
+    // The token lasts an hour and is used until five minutes before its end. With six minutes
+    // left it still serves.
+    clock.advance(std::chrono::minutes(54));
+    runTask(client.reloadUser({}));
+    EXPECT_EQ(refreshes, 0);
+
+    // With four minutes left the refresh comes first, without a refusal by the service.
+    clock.advance(std::chrono::minutes(2));
+    const auto first = server.requests().size();
+    runTask(client.reloadUser({}));
+    EXPECT_EQ(targets(first), (std::vector<QByteArray>{"/token", "/v1/accounts:lookup"}));
+    EXPECT_EQ(runTask(client.idToken({}, false)), "id-1");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RestIdentityClientRulesTest, ARefusedRefreshSignsOut) {
